The tests here are thin on the factory presets. Of that document, only the entry count and the first name are checked, and text handed over under a wrong file name still passes as the presets. The parser cases miss several malformed shapes, such as a bad entry after a good one, and do not check that an error tells the two documents apart. The failure cases for the process-wide values each try only one accessor. Please cover both documents evenly in these respects, so that a regression in either is caught. Existing checks must stay at least as strict.

The weakest spot is the fileText helper. It compares the name with patcherDescriptionFile and returns the presets text for everything else. The last test installs a source built on this helper, so the helper decides what that test can notice. If patcherPresets asked for a misspelled name, it would still receive the right text and the test would pass.

The counter in the last test has the same blind spot. The lambda increments reads and the test expects 2, which shows that two reads happened but not which files were read. The comment says there is one read for each file, yet the assertion cannot support that claim by itself. I want the assertion to state what the comment states.

I fix the helper by making both names explicit. fileText returns the description for patcherDescriptionFile, the presets for factoryPresetsFile, and an empty string for any other name. The PatcherTextSource contract asks for an empty view when there is no such file, so the helper then behaves like a real source. Throwing from the helper would also expose a wrong name, but it would raise an error that a source is not meant to raise.

Take the name "factory_preset.json", with the final s of the stem missing. Under the present lines fileText returns the whole presets text, and patcherPresets would parse it happily. Under the new lines fileText returns empty text, which parsePatcherPresets rejects, so patcherPresets throws and the test fails where the mistake is. The two correct names give the same text as before.

For the reads, I turn the counter into a list of the requested names and compare it with the two file name constants in order. The test calls patcherDescription first and patcherPresets second, so the order is fixed. Comparing the whole list still demands exactly two reads, so the old check survives inside the stronger one. The list has to stay static, because the source is a plain function pointer and the lambda therefore cannot capture.

The presets document also deserves a shape test of its own. At present the last test looks at its size, 123, and at the name of entry 0, "Factory/Default". I add a test that parses the text directly and visits each entry, checking that it is an object with a string name and a preset key. SCOPED_TRACE with the index means that a failure points at the faulty entry.

I deliberately stop there for the preset contents. I could demand that names are unique or that a preset holds a value for each parameter, but nothing in front of me promises either. A test that encodes a guess about data would be a nuisance to the next person who edits the presets, so I assert only what the parser's contract supports.

The parser cases come next. The present bad preset lists contain at most one entry, so a parser that inspected only the first entry would satisfy them. Consider a list whose first entry has the name "a" and an empty preset object, and whose second entry has the name "b" and no preset. No present line tries that input, whereas the new lines expect std::runtime_error for it. I also add null, an entry that is a number, an entry without a name, and a list without its closing bracket.

The description parser gets the matching additions: empty text, null, an object without parameters, parameters given as an object, and a valid document followed by extra text. The last one matters because a lenient parser could stop after the first value. The header requires std::runtime_error for text that is not such JSON, so these expectations follow from its contract. The comment above the cases lists the ways an input can be wrong, so it has to be reworded to cover the wider set.

Acceptance needs some attention too, because a parser that rejects too much is also broken. The present test accepts a single minimal preset. I add a list of two entries named "b" and "a" and check that they come back in that order, which would expose sorting by name. An object holding only an empty parameters array must also be accepted as a description.

The header says that a parse failure names the document, and the present cases check only the exception type. I do not want to hard-code message wording that I would have to guess. Instead I give both parsers the same bad text and require two non-empty, different messages. A small helper catches std::runtime_error and returns its message. It records a test failure if the text is accepted, and any other exception type escapes and fails the test.

There is also the question of whether the parsers hand back the whole document. I compare each result for a committed file with a direct nlohmann::json::parse of the same text, so a dropped or altered value shows up. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two complete documents and bury the useful line.

In the last test, the null source is tried only with patcherDescription and the empty source only with patcherPresets. I run both accessors against both sources, and I add a third source that gives each accessor the other document. That third case is well-formed JSON of the wrong shape: the description accessor receives an array and the presets accessor receives an object. All of these calls must come before the working source is installed, since a successful parse is kept and would hide later failures.

At the end of that test, I compare the shared values with what the parsers make of the committed texts, which ties the accessors to the parsers. After the source is set back to null, the present code checks only that the description object is still there, so I check the presets object as well. The three accessor failure situations, the two requested names and the surviving objects are the behaviour this test should pin down. The program itself needs no change, because these expectations describe its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the committed patcher description and factory presets files, and the parsers and
  * process-wide accessors in PatcherData. The description is parsed as ordered_json so that key
- * order in the text can be compared. fileText reads each file once and serves both the shape tests
- * and the text source installed by the last test.
+ * order in the text can be compared. fileText reads each file once and serves the shape tests, the
+ * parser tests and the text sources installed by the last test.
  */
 #include "patch/top/PatcherData.h"
 #include "tests/patch/top/PresetFiles.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RNBO;
@@ -28,13 +29,32 @@
     return keys;
 }
 
-// Each file is read on first use and kept in a static. Any name other than the description's
-// returns the presets text.
+// Each file is read on first use and kept in a static. Any name other than the two files' returns
+// empty text, as a PatcherTextSource does, so that a wrong name cannot pass for the presets.
 const std::string& fileText (std::string_view name)
 {
     static const std::string description = twvtest::readPresetFile (patcherDescriptionFile);
     static const std::string presets = twvtest::readPresetFile (factoryPresetsFile);
-    return name == patcherDescriptionFile ? description : presets;
+    static const std::string none;
+    if (name == patcherDescriptionFile)
+        return description;
+    return name == factoryPresetsFile ? presets : none;
+}
+
+// Returns the message of the std::runtime_error that the parser throws for the text. Text that is
+// accepted fails the test.
+std::string rejectionMessage (nlohmann::json (*parse) (std::string_view), std::string_view text)
+{
+    try
+    {
+        parse (text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
 }
 
 } // namespace
@@ -111,11 +131,42 @@
     EXPECT_EQ (records[15]["meta"]["default_lite"], "2525");
 }
 
+TEST (FactoryPresets, EntriesHaveNameAndPreset)
+{
+    const auto presets = nlohmann::json::parse (fileText (factoryPresetsFile));
+    ASSERT_TRUE (presets.is_array());
+    ASSERT_EQ (presets.size(), 123u);
+    EXPECT_EQ (presets[0]["name"], "Factory/Default");
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& entry = presets[i];
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (entry.is_object());
+        ASSERT_TRUE (entry.contains ("name"));
+        EXPECT_TRUE (entry["name"].is_string());
+        EXPECT_TRUE (entry.contains ("preset"));
+    }
+}
+
+TEST (PatcherData, ParsersKeepTheCommittedValues)
+{
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole documents on a mismatch.
+    const auto& descriptionText = fileText (patcherDescriptionFile);
+    EXPECT_TRUE (parsePatcherDescription (descriptionText) == nlohmann::json::parse (descriptionText));
+    const auto& presetsText = fileText (factoryPresetsFile);
+    EXPECT_TRUE (parsePatcherPresets (presetsText) == nlohmann::json::parse (presetsText));
+}
+
 TEST (PatcherData, ParsersRejectWrongShapes)
 {
-    // Each input is wrong in one way: parameters that is not an array, a top-level array,
-    // truncated text, presets that is not an array, a non-string name, a missing preset key, or
-    // empty text. Every failure must come out as std::runtime_error.
+    // Each input is wrong in one way: text that is empty, truncated or followed by more text, a
+    // top-level value of the wrong type, a missing key, or a value or list entry of the wrong type.
+    // Every failure must come out as std::runtime_error.
+    EXPECT_THROW (parsePatcherDescription (""), std::runtime_error);
+    EXPECT_THROW (parsePatcherDescription ("null"), std::runtime_error);
+    EXPECT_THROW (parsePatcherDescription ("{}"), std::runtime_error);
+    EXPECT_THROW (parsePatcherDescription ("{\"parameters\": {}}"), std::runtime_error);
+    EXPECT_THROW (parsePatcherDescription ("{\"parameters\": []} []"), std::runtime_error);
     EXPECT_THROW (parsePatcherDescription ("{\"parameters\": 3}"), std::runtime_error);
     EXPECT_THROW (parsePatcherDescription ("[]"), std::runtime_error);
     EXPECT_THROW (parsePatcherDescription ("{\"parameters\": ["), std::runtime_error);
@@ -123,28 +174,73 @@
     EXPECT_THROW (parsePatcherPresets ("[{\"name\": 1, \"preset\": {}}]"), std::runtime_error);
     EXPECT_THROW (parsePatcherPresets ("[{\"name\": \"a\"}]"), std::runtime_error);
     EXPECT_THROW (parsePatcherPresets (""), std::runtime_error);
+    EXPECT_THROW (parsePatcherPresets ("null"), std::runtime_error);
+    EXPECT_THROW (parsePatcherPresets ("[3]"), std::runtime_error);
+    EXPECT_THROW (parsePatcherPresets ("[{\"preset\": {}}]"), std::runtime_error);
+    EXPECT_THROW (parsePatcherPresets ("[{\"name\": \"a\", \"preset\": {}}"), std::runtime_error);
+    // A good first entry must not hide a bad second one.
+    EXPECT_THROW (parsePatcherPresets ("[{\"name\": \"a\", \"preset\": {}}, {\"name\": \"b\"}]"),
+                  std::runtime_error);
+}
+
+TEST (PatcherData, ParsersAcceptMinimalDocuments)
+{
+    EXPECT_TRUE (parsePatcherDescription ("{\"parameters\": []}")["parameters"].empty());
     // One entry with a string name and an empty preset object is enough to be accepted.
     EXPECT_EQ (parsePatcherPresets ("[{\"name\": \"a\", \"preset\": {}}]").size(), 1u);
+    // Entries keep the order of the text.
+    const auto two =
+        parsePatcherPresets ("[{\"name\": \"b\", \"preset\": {}}, {\"name\": \"a\", \"preset\": {}}]");
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (two[0]["name"], "b");
+    EXPECT_EQ (two[1]["name"], "a");
+}
+
+// Both parsers reject each of these texts, and the messages must tell the documents apart.
+TEST (PatcherData, RejectionsNameTheDocument)
+{
+    for (const std::string_view text : {"", "3", "{\"parameters\": 3}"})
+    {
+        SCOPED_TRACE (text);
+        const auto description = rejectionMessage (parsePatcherDescription, text);
+        const auto presets = rejectionMessage (parsePatcherPresets, text);
+        EXPECT_FALSE (description.empty());
+        EXPECT_FALSE (presets.empty());
+        EXPECT_NE (description, presets);
+    }
 }
 
 // The only test that touches the process-wide values, so it sees them before their first parse.
 TEST (PatcherData, ProcessWideValuesParseOnceFromTheSource)
 {
-    // With no source set, patcherDescription throws, and patcherPresets throws when the source
-    // gives empty text. Neither failure keeps a value, because both parse later from the working
-    // source.
+    // Both accessors throw with no source set, with a source that gives empty text, and with one
+    // that gives each accessor the other document. No failure keeps a value, because both parse
+    // later from the working source.
     setPatcherTextSource (nullptr);
     EXPECT_THROW (patcherDescription(), std::runtime_error);
+    EXPECT_THROW (patcherPresets(), std::runtime_error);
 
     setPatcherTextSource ([] (std::string_view) { return std::string_view(); });
+    EXPECT_THROW (patcherDescription(), std::runtime_error);
     EXPECT_THROW (patcherPresets(), std::runtime_error);
 
-    // Declared static so that the lambda can use it without a capture.
-    static int reads = 0;
     setPatcherTextSource (
         [] (std::string_view name)
         {
-            ++reads;
+            const bool wantsDescription = name == patcherDescriptionFile;
+            return std::string_view (
+                fileText (wantsDescription ? factoryPresetsFile : patcherDescriptionFile));
+        });
+    EXPECT_THROW (patcherDescription(), std::runtime_error);
+    EXPECT_THROW (patcherPresets(), std::runtime_error);
+
+    // The names asked for, in order. Declared static so that the lambda can use it without a
+    // capture.
+    static std::vector<std::string> reads;
+    setPatcherTextSource (
+        [] (std::string_view name)
+        {
+            reads.emplace_back (name);
             return std::string_view (fileText (name));
         });
     const auto& description = patcherDescription();
@@ -152,13 +248,18 @@
     EXPECT_EQ (description["parameters"].size(), 28u);
     EXPECT_EQ (presets.size(), 123u);
     EXPECT_EQ (presets[0]["name"], "Factory/Default");
+    EXPECT_TRUE (description == parsePatcherDescription (fileText (patcherDescriptionFile)));
+    EXPECT_TRUE (presets == parsePatcherPresets (fileText (factoryPresetsFile)));
     // Later calls return the same objects without reading again, which leaves two reads in all,
-    // one for each file. Removing the source afterwards still leaves the parsed description in
-    // place.
+    // one for each file under its own name. Removing the source afterwards still leaves both
+    // parsed values in place.
     EXPECT_EQ (&patcherDescription(), &description);
     EXPECT_EQ (&patcherPresets(), &presets);
-    EXPECT_EQ (reads, 2);
+    const std::vector<std::string> expectedReads = {std::string (patcherDescriptionFile),
+                                                    std::string (factoryPresetsFile)};
+    EXPECT_EQ (reads, expectedReads);
 
     setPatcherTextSource (nullptr);
     EXPECT_EQ (&patcherDescription(), &description);
-}
+    EXPECT_EQ (&patcherPresets(), &presets);
+}
